sqlite_floor reports just the best time of its RUNS, so nobody can tell whether that figure is typical or one lucky run on a busy machine. Also print the median for both measurements, after the two existing lines, which must keep their text and order.

The loop in main calls fill twice per run, once without the file and once with it, and folds each result into insert or withFile with std::min. Every other timing is lost as soon as it is compared. The output is therefore a floor with no hint of how firmly it stands: a best of 0.400 s looks the same whether the other runs came close to it or took nearly twice as long. A median next to the best shows that.

A median needs all the timings, so insert and withFile become vectors that are sorted once the loop ends. The best is then the first element, which is the same value that std::min arrives at today. I prefer the median to the slowest run, which std::max could track without storing anything, because a single interruption decides the slowest run, whereas the median moves little. I also prefer it to an optional argument: the figure costs no extra run, and the command line stays as it is. The sorting happens after the last call to fill, so it adds nothing to the measured times. std::sort calls for the <algorithm> header.

Take three insert timings of 0.410, 0.400 and 0.700. The present code prints "insert 0.400" and the other two values are gone. The new code still prints "insert 0.400", and later "median insert 0.410". With two timings of 0.400 and 0.500 there is no middle one, so the median is the mean of both, 0.450. With one run, both indexes are 0 and the median equals the best. The vectors are never empty, because runs is at least 1 even when RUNS is 0 or not a number.

The new lines start with "median" and come last, so a script that looks for lines starting with "insert" still finds just the two it knows. A script that insists on exactly two lines of output would notice the difference. The usage comment at the top has to describe the extra output. Since timings vary, a check should pin down the four labels and their order, that each median is no smaller than its best, and that the two agree when RUNS is 1.

@@ -4,7 +4,9 @@
 // makes (same columns and types, the same primary key, the same pages) is filled through one
 // prepared statement in one transaction, in a database in memory, as the export builds it.
 // "with the file" adds the write of the database's bytes to a file and its sync.
-//   sqlite_floor mob|item|skill FILE OUT RUNS     prints "insert S" and "insert+file S" (best)
+//   sqlite_floor mob|item|skill FILE OUT RUNS     prints "insert S" and "insert+file S" (best),
+// then "median insert S" and "median insert+file S": medians far above the best times tell of a
+// machine that was busy with other work during the runs.
 #include "store/exchange/ExchangeFields.h"
 #include "store/format/DbFiles.h"
 #include "store/io/FileIo.h"
@@ -14,6 +16,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -133,12 +136,19 @@
     }
     const FilePath out = FilePath::fromNative(argv[3]);
     const int runs = std::max(1, std::atoi(argv[4]));
-    double insert = 1e9;
-    double withFile = 1e9;
+    std::vector<double> insert;
+    std::vector<double> withFile;
     for (int i = 0; i < runs; ++i) {
-        insert = std::min(insert, fill(*kind, columns, values, size_t(table.last() + 1), nullptr));
-        withFile = std::min(withFile, fill(*kind, columns, values, size_t(table.last() + 1), &out));
+        insert.push_back(fill(*kind, columns, values, size_t(table.last() + 1), nullptr));
+        withFile.push_back(fill(*kind, columns, values, size_t(table.last() + 1), &out));
     }
-    std::printf("insert %.3f\ninsert+file %.3f\n", insert, withFile);
+    std::sort(insert.begin(), insert.end());
+    std::sort(withFile.begin(), withFile.end());
+    // The middle time, or the mean of the middle two.
+    const auto median = [](const std::vector<double>& sorted) {
+        return (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+    };
+    std::printf("insert %.3f\ninsert+file %.3f\n", insert.front(), withFile.front());
+    std::printf("median insert %.3f\nmedian insert+file %.3f\n", median(insert), median(withFile));
     return 0;
 }
